The tests of the Csv page check find, filter and sort mostly in isolation. No test searches while a filter hides rows, adds a filter to a sorted table, or searches again after the row order has changed. Exports and copies are only checked under a single condition. These features all change which rows are shown or how they are numbered, so mistakes between them would go unnoticed.

Please cover these combinations. Also cover stopping a second condition while a first is in force, and add more filter values at the limits and in letter case. Existing checks must stay, and the program must not change.

The features of this page share one thing, the list of rows on screen. A filter shortens that list, a sort reorders it, and find reports its match as a row and column in it. An export and a copy then write it out. The risk therefore lies mainly where two of these features meet, and that is where I want the new cases.

The present lines mostly stay on one side of that boundary. The long find test imports a table, selects row 6 and looks for "99", with no filter in force. The large-table test does apply a filter, but it clicks 按钮清除筛选 before it opens the find bar with Ctrl+F. The sort test starts from a single condition, 数量 大于 0, sorts, exports and copies. It does not add a condition after the sort.

Take the fruit table and the text "apple". In the whole table the first match is the cell (3, 1). With the condition 名称 包含 "pp" only "apple" and "Apple" are shown, as rows 1 and 2, so the same search has to mark (1, 1), then (2, 1), then (2, 3), and then wrap to (1, 1). The count is 3 both with and without the filter, so that number alone would not reveal stale matches. The mark does, and the new test therefore checks the mark at every step.

I type the same text again on purpose. The window's header says that the matches no longer hold after any change of the rows shown or of their order. If an old list of matches survived the filter, Enter would step from the first match to the second instead of searching again. A different text would always start a new search and would hide that mistake. The same check comes back after clearing the filter and after a sort.

Two more searches in the filtered fruit table pin down what find looks through. The title "数量" must still be found as row 0, because a filter hides rows and not titles. The text "红" must give 没有找到, because the row that holds "红色" is hidden. With the letter case box checked, "Apple" is the single match (2, 1) under the filter and (4, 1) once the filter is cleared.

The fruit table is too short to say anything about scrolling or about where a search starts, so a second test builds 600 numbered rows marked odd or even. It scrolls to first row 400 and selects row 406, then shows only the even rows. The model's header promises that showing a subset empties the selection and scrolls to the top, and the test expects exactly that. It then scrolls the filtered rows to 100, selects row 106 and looks for "98".

The numbers in that test follow from the data. The even numbers up to 600 that contain "98" are 98, 198, 298, 398, 498 and 598, and they sit in shown rows 49, 99, 149, 199, 249 and 299. From row 106 the first match is row 149, which is the third of six. Shift+F3 then goes back to row 99. I chose a selected row that holds no match itself, so the test does not depend on whether the selected row is included in the search.

For sorting, the first sort by number is descending and gives apple, 苹果, 香蕉, 梨, Apple. A condition that 备注 is not empty then has to drop only 香蕉 and keep that order. The second sort goes the other way, so the filtered rows become Apple, 梨, 苹果, apple. Clearing the filter must put 香蕉 back in the middle, which shows that the hidden row was sorted along with the others.

The export and copy case uses two conditions joined by 或者. After the sort, four rows are left: apple, 苹果, 香蕉 and Apple. The file, the clipboard and both notes have to agree on 4 of 5 rows. Switching back to 并且 leaves only apple, and the second export must say 1 of 5. I also switch the join back in the existing two-condition test, which so far only goes from 并且 to 或者.

The list of single conditions gets more values instead of a new test, because its loop already checks names, status and clearing. "red" in 备注 must find only the row with "red apple" and not the one with "Red". A limit equal to a cell tells a strict comparison from a loose one: 大于 -3 must drop Apple, and 小于 10 must drop 苹果. The comment above the test says that "abc" is not kept by Greater, which stops being true with the limit -3, so I reword it to say that "abc" lies above -3 and below 9.5.

On the large table, the stop test covers a first condition that is stopped, but not a stop while another filter is in force. After the first condition has run to its end, nine rows are shown. Adding 小于 1999995 would leave four of them if it finished. Stopping it must leave nine rows and one condition. The second run reads the same two million rows, so it should last about as long as the first stoppable run and bring no new kind of timing risk.

These cases repeat several user actions, so I put them in the fixture: clearing the filter, clicking a shown line, copying a row, copying the table, and exporting under a name. The existing tests use them too, which keeps one version of each action. The helper that clears the filter also checks that the model is unfiltered, that no condition is left and that the condition label is empty, so each caller gets a stricter check than before. The two helpers that wait and return text must use EXPECT_TRUE for their wait, since ASSERT_TRUE cannot be used in a function that returns a value. A timeout still fails the test.

One detail needs care in sortBy. The sort menu is a window of its own, and on the offscreen platform showing it can probably take the active state away from the tool. The existing sort test sends the page no keys afterwards, so it does not depend on this. The new tests press Ctrl+F after a sort, and findText asserts that the edit box has focus. I therefore make the tool active again at the end of sortBy and wait for it, using the Qt calls made for this.

I considered driving filterRows and findCells directly, without the window. That would be shorter, but it would miss the part most likely to go wrong, namely the window keeping its matches, its marks and the filtered rows in step. I also leave out a filter that shows no rows, because I would first have to check what the page writes in its status line then. Nothing outside the tests changes.

@@ -153,6 +153,10 @@
     menu->actions().at(order)->trigger();
     menu->hide();
     ASSERT_TRUE(waitUntilIdle(*tool_));
+    // The menu is a window of its own and may have taken the active state. Ctrl+F and F3 need the
+    // tool to be the active window, so it is activated again.
+    tool_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tool_.get()));
   }
 
   // Types `text` into the find bar (opened with Ctrl+F) and presses Enter.
@@ -171,6 +175,49 @@
   // The mark is given as (row, column). (0, 0) means no match is marked, as after "没有找到" and after
   // Esc.
   std::pair<int32_t, int32_t> mark() { return {grid()->findMarkRow(), grid()->findMarkColumn()}; }
+
+  // Clicks 清除筛选: every row shows again at once, and no condition is left in force or on the label.
+  void clearFilter() {
+    QTest::mouseClick(button(u"按钮清除筛选"_s), Qt::LeftButton);
+    EXPECT_FALSE(model().filtered());
+    EXPECT_TRUE(tool_->filterConditions().empty());
+    EXPECT_TRUE(control<QLabel>(u"标签筛选条件"_s)->text().isEmpty());
+  }
+
+  // A point of the data panel in the middle of visible line `line`, counted from 1. Rows are 30
+  // pixels high.
+  static QPoint onLine(int line) { return QPoint(20, (line - 1) * 30 + 15); }
+
+  // Selects the row on visible line `line` with a click; the rows scrolled out above count too.
+  void selectLine(int line) {
+    QTest::mouseClick(grid()->panel(Panel::Data), Qt::LeftButton, {}, onLine(line));
+    ASSERT_EQ(model().selectedRow(), model().firstRow + line);
+  }
+
+  // Right-clicks visible line `line` and returns what that puts on the clipboard.
+  QString copyRow(int line) {
+    QTest::mousePress(grid()->panel(Panel::Data), Qt::RightButton, {}, onLine(line));
+    QTest::mouseRelease(grid()->panel(Panel::Data), Qt::RightButton, {}, onLine(line));
+    return clipboardText();
+  }
+
+  // Clicks the copy button and returns the copied table. The clipboard is seeded with "旧" so the
+  // wait can tell when the copy has finished.
+  QString copyTable() {
+    setClipboardText(u"旧"_s);
+    QTest::mouseClick(button(u"按钮复制文本表格"_s), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilIdle(*tool_, [&] { return clipboardText() != u"旧"_s; }));
+    return clipboardText();
+  }
+
+  // Exports to `name` in the scratch folder and returns the text of the message that follows.
+  QString exportAs(Modals& modals, const std::string& name) {
+    const qsizetype before = modals.texts.size();
+    modals.next(pickInFileDialog({native(dir_ / name)}));
+    QTest::mouseClick(button(u"按钮导出文本表格"_s), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilIdle(*tool_, [&] { return modals.texts.size() == before + 1; }));
+    return modals.texts.value(before);
+  }
 
   TempDir dir_;
   std::unique_ptr<CsvTableTool> tool_;
@@ -269,10 +316,8 @@
 
   // A new search goes from the row the user selected.
   QTest::keyClick(grid(), Qt::Key_Home);
-  // Rows are 30 pixels high, so after Home y = 165 lies in the sixth shown row.
-  const int y = 5 * 30 + 15;  // the sixth row shown: row 6
-  QTest::mouseClick(grid()->panel(Panel::Data), Qt::LeftButton, {}, QPoint(20, y));
-  ASSERT_EQ(model().selectedRow(), 6);
+  selectLine(6);
+  ASSERT_EQ(model().selectedRow(), 6) << "after Home the sixth line is row 6";
   findText(u"99"_s);
   // The search starts at the selected row 6 instead of the earlier mark at row 1000. "99" first
   // appears at row 99 and next at 199.
@@ -281,9 +326,76 @@
   EXPECT_EQ(mark(), std::make_pair(199, 1));
 }
 
+// Find counts rows as they are shown: under the filter "apple" and "Apple" are rows 1 and 2, in the
+// whole table rows 3 and 4. The same text is searched again after each change of the filter, so
+// matches kept from before would show as a wrong mark.
+TEST_F(CsvFindFilter, FindLooksThroughTheRowsShownAndSearchesAgainWhenTheFilterChanges) {
+  importText(kFruits);
+  findText(u"apple"_s);
+  EXPECT_EQ(mark(), std::make_pair(3, 1));
+
+  addCondition(1, FilterTest::Contains, u"pp"_s);
+  ASSERT_EQ(names(), (std::vector<std::string>{"apple", "Apple"}));
+  findText(u"apple"_s);
+  EXPECT_EQ(findCount(), u"第 1 处，共 3 处"_s);
+  EXPECT_EQ(mark(), std::make_pair(1, 1));
+  QTest::keyClick(grid(), Qt::Key_F3);
+  EXPECT_EQ(mark(), std::make_pair(2, 1));
+  QTest::keyClick(grid(), Qt::Key_F3);
+  EXPECT_EQ(mark(), std::make_pair(2, 3));
+  QTest::keyClick(grid(), Qt::Key_F3);
+  EXPECT_EQ(mark(), std::make_pair(1, 1)) << "it wraps around within the rows shown";
+
+  // The titles stay searchable, a hidden row does not: "红色" is in the row of 苹果.
+  findText(u"数量"_s);
+  EXPECT_EQ(mark(), std::make_pair(0, 2));
+  findText(u"红"_s);
+  EXPECT_EQ(findCount(), u"没有找到"_s);
+  EXPECT_EQ(mark(), std::make_pair(0, 0));
+
+  testing::clickIndicator(control<QCheckBox>(u"选择框区分大小写"_s));
+  findText(u"Apple"_s);
+  EXPECT_EQ(findCount(), u"第 1 处，共 1 处"_s);
+  EXPECT_EQ(mark(), std::make_pair(2, 1));
+  clearFilter();
+  findText(u"Apple"_s);
+  EXPECT_EQ(findCount(), u"第 1 处，共 1 处"_s);
+  EXPECT_EQ(mark(), std::make_pair(4, 1));
+}
+
+// Only the even numbers of 1 to 600 are shown, so shown row r holds the number 2 * r.
+TEST_F(CsvFindFilter, AFilterScrollsToTheTopAndAFindInItStartsFromTheRowSelectedThere) {
+  std::string text = "n,kind\n";
+  for (int i = 1; i <= 600; ++i) text += std::to_string(i) + (i % 2 == 0 ? ",even\n" : ",odd\n");
+  importText(text);
+  grid()->ScrollToRow(400);
+  ASSERT_EQ(model().firstRow, 400);
+  selectLine(6);
+  ASSERT_EQ(model().selectedRow(), 406);
+
+  addCondition(2, FilterTest::Equals, u"even"_s);
+  EXPECT_EQ(status(), u"显示 300 行，共 600 行"_s);
+  EXPECT_EQ(model().firstRow, 0);
+  EXPECT_EQ(model().selectedRow(), -1) << "the row selected before may be hidden now";
+  EXPECT_EQ(model().GetCell(149, 1), "298");
+
+  // "98" is in 98, 198 .. 598: the shown rows 49, 99, 149, 199, 249 and 299.
+  grid()->ScrollToRow(100);
+  selectLine(6);
+  ASSERT_EQ(model().selectedRow(), 106);
+  findText(u"98"_s);
+  EXPECT_EQ(findCount(), u"第 3 处，共 6 处"_s);
+  EXPECT_EQ(mark(), std::make_pair(149, 1));
+  QTest::keyClick(grid(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(findCount(), u"第 2 处，共 6 处"_s);
+  EXPECT_EQ(mark(), std::make_pair(99, 1));
+  EXPECT_LT(model().firstRow, 99);
+  EXPECT_GE(model().firstRow + std::ceil(grid()->gridLayout().rowCapacity), 99) << "the row shows";
+}
+
 // Each case adds one condition, checks the shown names and the "显示 n 行，共 5 行" status, then clears
-// the filter and expects all 5 rows back. Per the lists, "abc" is kept by Less but not by Greater,
-// and 9.5 itself is dropped by both.
+// the filter and expects all 5 rows back. Letter case counts, and a cell equal to the limit passes
+// neither Greater nor Less. Per the lists, "abc" lies above -3 and below 9.5.
 TEST_F(CsvFindFilter, EachConditionOfTheFilterBarShowsItsRows) {
   importText(kFruits);
   struct Case {
@@ -301,6 +413,12 @@
       {2, FilterTest::Less, u"9.5"_s, {"Apple", "梨"}},
       {3, FilterTest::Empty, QString(), {"香蕉"}},
       {3, FilterTest::NotEmpty, QString(), {"苹果", "apple", "Apple", "梨"}},
+      {1, FilterTest::Contains, u"果"_s, {"苹果"}},
+      {3, FilterTest::Contains, u"red"_s, {"Apple"}},
+      {2, FilterTest::Contains, u"0"_s, {"苹果", "apple"}},
+      {2, FilterTest::Equals, u"10"_s, {"苹果"}},
+      {2, FilterTest::Greater, u"-3"_s, {"苹果", "香蕉", "apple", "梨"}},
+      {2, FilterTest::Less, u"10"_s, {"香蕉", "Apple", "梨"}},
   };
   for (const Case& c : cases) {
     addCondition(c.column, c.test, c.value);
@@ -308,7 +426,7 @@
     EXPECT_EQ(names(), c.want) << name;
     EXPECT_EQ(status(), u"显示 %1 行，共 5 行"_s.arg(c.want.size())) << name;
     EXPECT_EQ(tool_->filterConditions().size(), 1u);
-    QTest::mouseClick(button(u"按钮清除筛选"_s), Qt::LeftButton);
+    clearFilter();
     EXPECT_EQ(model().RowCount(), 5) << name;
     EXPECT_EQ(status(), u"共导入 5 行"_s);
   }
@@ -327,6 +445,15 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"苹果", "香蕉", "apple", "Apple"}));
   EXPECT_EQ(status(), u"显示 4 行，共 5 行"_s);
   EXPECT_EQ(control<QLabel>(u"标签筛选条件"_s)->text(), u"名称 包含 “pp” 或者 数量 大于 “0”"_s);
+
+  // And back again: the rows that only one condition let in go away.
+  choose(control<QComboBox>(u"组合框条件组合"_s), 0);
+  ASSERT_TRUE(waitUntilIdle(*tool_));
+  EXPECT_EQ(names(), (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(control<QLabel>(u"标签筛选条件"_s)->text(), u"名称 包含 “pp” 并且 数量 大于 “0”"_s);
+  EXPECT_EQ(tool_->filterConditions().size(), 2u);
+  clearFilter();
+  EXPECT_EQ(model().RowCount(), 5);
 }
 
 TEST_F(CsvFindFilter, SortExportAndCopyWhileFilteredThenClearingShowsTheWholeTableInItsNewOrder) {
@@ -360,26 +487,18 @@
   Modals modals;
   // Modals answers the next file dialog with out.txt. The export writes a byte order mark, CRLF
   // ends and only the filtered rows, and its message names 3 of 5.
-  modals.next(pickInFileDialog({native(dir_ / "out.txt")}));
-  QTest::mouseClick(button(u"按钮导出文本表格"_s), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return modals.texts.size() == 1; }, kRunTimeoutMs));
+  EXPECT_EQ(exportAs(modals, "out.txt"),
+            u"已导出："_s + native(dir_ / "out.txt") + u"\n只有筛选后显示的 3 行（共 5 行）"_s);
   EXPECT_EQ(readBytes(dir_ / "out.txt"), "\xEF\xBB\xBF名称,数量,备注\r\napple,100,Red\r\n苹果,10,红色\r\n香蕉,9.5,\r\n");
-  EXPECT_EQ(modals.texts[0], u"已导出："_s + native(dir_ / "out.txt") + u"\n只有筛选后显示的 3 行（共 5 行）"_s);
-
-  // The clipboard is seeded with "旧" so the wait can tell when the copy has finished.
-  setClipboardText(u"旧"_s);
-  QTest::mouseClick(button(u"按钮复制文本表格"_s), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardText() != u"旧"_s; }, kRunTimeoutMs));
+
   // The copy puts quotes around every field and ends lines with LF, unlike the export above.
-  EXPECT_EQ(clipboardText(), u"\"apple\",\"100\",\"Red\"\n\"苹果\",\"10\",\"红色\"\n\"香蕉\",\"9.5\",\"\"\n"_s);
+  EXPECT_EQ(copyTable(), u"\"apple\",\"100\",\"Red\"\n\"苹果\",\"10\",\"红色\"\n\"香蕉\",\"9.5\",\"\"\n"_s);
   EXPECT_EQ(status(), u"已复制：只有筛选后显示的 3 行（共 5 行）"_s);
 
   // The right-click row copy takes the row shown under the pointer.
-  QTest::mousePress(grid()->panel(Panel::Data), Qt::RightButton, {}, QPoint(20, 30 + 15));
-  QTest::mouseRelease(grid()->panel(Panel::Data), Qt::RightButton, {}, QPoint(20, 30 + 15));
-  EXPECT_EQ(clipboardText(), u"苹果,10,红色"_s);
-
-  QTest::mouseClick(button(u"按钮清除筛选"_s), Qt::LeftButton);
+  EXPECT_EQ(copyRow(2), u"苹果,10,红色"_s);
+
+  clearFilter();
   // Clearing the filter keeps the number sort: 100, 10, 9.5, then "abc" before -3.
   EXPECT_EQ(names(), (std::vector<std::string>{"apple", "苹果", "香蕉", "梨", "Apple"}));
   EXPECT_EQ(status(), u"共导入 5 行"_s);
@@ -392,12 +511,70 @@
   EXPECT_TRUE(grid()->sortMarkAscending());
 
   // With nothing filtered the export is the whole table and its message the usual one.
-  modals.next(pickInFileDialog({native(dir_ / "all.txt")}));
-  QTest::mouseClick(button(u"按钮导出文本表格"_s), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return modals.texts.size() == 2; }, kRunTimeoutMs));
-  EXPECT_EQ(modals.texts[1], u"已导出："_s + native(dir_ / "all.txt"));
+  EXPECT_EQ(exportAs(modals, "all.txt"), u"已导出："_s + native(dir_ / "all.txt"));
   EXPECT_EQ(readBytes(dir_ / "all.txt"), "\xEF\xBB\xBF名称,数量,备注\r\n梨,abc,甜\r\n苹果,10,红色\r\n香蕉,9.5,\r\napple,100,Red\r\n"
                                          "Apple,-3,red apple\r\n");
+}
+
+// The sort comes first here. A filter added later keeps the sorted order, and a find of the same
+// text searches the rows in the order they have now.
+TEST_F(CsvFindFilter, AFilterAndAFindAfterASortFollowTheNewOrder) {
+  importText(kFruits);
+  findText(u"apple"_s);
+  ASSERT_EQ(mark(), std::make_pair(3, 1));
+
+  sortBy(2, static_cast<int>(SortOrder::Number));  // the first sort: descending
+  ASSERT_EQ(names(), (std::vector<std::string>{"apple", "苹果", "香蕉", "梨", "Apple"}));
+  findText(u"apple"_s);
+  EXPECT_EQ(findCount(), u"第 1 处，共 3 处"_s);
+  EXPECT_EQ(mark(), std::make_pair(1, 1));
+  QTest::keyClick(grid(), Qt::Key_F3);
+  EXPECT_EQ(mark(), std::make_pair(5, 1));
+
+  addCondition(3, FilterTest::NotEmpty, QString());
+  EXPECT_EQ(names(), (std::vector<std::string>{"apple", "苹果", "梨", "Apple"}));
+
+  // The second sort goes the other way and orders the hidden row of 香蕉 too.
+  sortBy(2, static_cast<int>(SortOrder::Number));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Apple", "梨", "苹果", "apple"}));
+  EXPECT_EQ(grid()->sortMarkColumn(), 2);
+  EXPECT_TRUE(grid()->sortMarkAscending());
+  findText(u"apple"_s);
+  EXPECT_EQ(mark(), std::make_pair(1, 1));
+  QTest::keyClick(grid(), Qt::Key_F3);
+  EXPECT_EQ(mark(), std::make_pair(1, 3));
+  QTest::keyClick(grid(), Qt::Key_F3);
+  EXPECT_EQ(mark(), std::make_pair(4, 1));
+
+  clearFilter();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Apple", "梨", "香蕉", "苹果", "apple"}));
+}
+
+// With 或者 only 梨 is hidden, with 并且 only "apple" shows. Files, clipboard and messages follow.
+TEST_F(CsvFindFilter, ExportAndCopyTakeTheRowsOfTwoConditionsInTheSortedOrder) {
+  importText(kFruits);
+  addCondition(1, FilterTest::Contains, u"pp"_s);
+  addCondition(2, FilterTest::Greater, u"0"_s);
+  choose(control<QComboBox>(u"组合框条件组合"_s), 1);
+  ASSERT_TRUE(waitUntilIdle(*tool_));
+  sortBy(2, static_cast<int>(SortOrder::Number));
+  ASSERT_EQ(names(), (std::vector<std::string>{"apple", "苹果", "香蕉", "Apple"}));
+
+  Modals modals;
+  EXPECT_EQ(exportAs(modals, "any.txt"),
+            u"已导出："_s + native(dir_ / "any.txt") + u"\n只有筛选后显示的 4 行（共 5 行）"_s);
+  EXPECT_EQ(readBytes(dir_ / "any.txt"), "\xEF\xBB\xBF名称,数量,备注\r\napple,100,Red\r\n苹果,10,红色\r\n香蕉,9.5,\r\n"
+                                         "Apple,-3,red apple\r\n");
+  EXPECT_EQ(copyTable(), u"\"apple\",\"100\",\"Red\"\n\"苹果\",\"10\",\"红色\"\n\"香蕉\",\"9.5\",\"\"\n"
+                         u"\"Apple\",\"-3\",\"red apple\"\n"_s);
+  EXPECT_EQ(status(), u"已复制：只有筛选后显示的 4 行（共 5 行）"_s);
+  EXPECT_EQ(copyRow(4), u"Apple,-3,red apple"_s);
+
+  choose(control<QComboBox>(u"组合框条件组合"_s), 0);
+  ASSERT_TRUE(waitUntilIdle(*tool_));
+  EXPECT_EQ(exportAs(modals, "both.txt"),
+            u"已导出："_s + native(dir_ / "both.txt") + u"\n只有筛选后显示的 1 行（共 5 行）"_s);
+  EXPECT_EQ(readBytes(dir_ / "both.txt"), "\xEF\xBB\xBF名称,数量,备注\r\napple,100,Red\r\n");
 }
 
 // A filter stops with a click on its button and leaves the rows as they were; a find stops when
@@ -436,7 +613,21 @@
   // with spaces.
   EXPECT_EQ(model().RowCount(), 9);
   EXPECT_EQ(status(), u"显示 9 行，共 2 000 000 行"_s);
-  QTest::mouseClick(button(u"按钮清除筛选"_s), Qt::LeftButton);
+
+  // A second condition stopped partway leaves the first in force and its 9 rows shown; run to the
+  // end it would leave 4 of them.
+  choose(control<QComboBox>(u"组合框筛选条件"_s), static_cast<int>(FilterTest::Less));
+  auto* value = control<QLineEdit>(u"编辑框筛选值"_s);
+  value->clear();
+  QTest::keyClicks(value, u"1999995"_s);
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_TRUE(tool_->running());
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_TRUE(waitUntilIdle(*tool_));
+  EXPECT_EQ(model().RowCount(), 9);
+  EXPECT_EQ(tool_->filterConditions().size(), 1u);
+  clearFilter();
+  EXPECT_EQ(model().RowCount(), kRows);
 
   QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
   auto* edit = control<QLineEdit>(u"编辑框查找内容"_s);
